Colour grading works out shadow, midtone and highlight weights for every channel of every pixel, even when those wheels are at rest. A picture graded with just the global wheel pays for a full set of tonal weights that have no effect on it. Let a tonal wheel that has neither tint nor luminance shift cost no weight, and let a global-only grade skip the tonal work altogether. Graded colours must stay the same for ordinary settings. A NaN blending or balance should affect the result only when a wheel that depends on it is in use.

For each of the three channels, `colour_grade` currently raises the clamped value `x` to the power 1/2.2 and passes the result to `grade_weights`. That function always returns all three weights. To do so it calls `std::exp2` for the balance, calls `range` twice and evaluates a `smoothstep` for the midtones. The pipeline calls `colour_grade` once per pixel with wheels prepared beforehand, so this cost repeats across the whole picture.

The only early exit is `if (!wheels.on) return rgb;`, which treats the panel as one switch. As soon as any wheel is set, every weight is computed. Yet many grades probably use one or two wheels, and a wheel at rest has a tint of three zeros and a zero entry in `lums`. Its weight is then multiplied by 0 in both the `tint` sum and the `shift` sum, so the work behind that weight is wasted.

What I want is for each tonal wheel to take part only when it has something to contribute. The information is already in the prepared `Wheels`: the tint in `shadow`, `midtone` or `highlight`, and the matching entry of `lums`. A small `InUse` record with three flags, filled by `in_use`, holds the answer. A wheel counts as used if any tint component or its luminance shift differs from 0, because a wheel with no saturation can still lighten or darken its range.

The flags could be stored in `Wheels` and set once per render, but that struct is declared in a header that other code includes, and tests may build or compare it. Deriving the flags at the start of `colour_grade` keeps the change local. It costs at most twelve float comparisons per colour, which should be small beside the powers and exponentials that can be skipped. The flags do not depend on the channel, so they are computed once before the loop.

A separate branch for the global-only case alone would be simpler, but it would still charge a shadow-only grade for midtones and highlights. Putting the choice inside the weight calculation covers both. `weights_in_use` starts from a zeroed `Weights` and fills in just the requested members. The midtones come first, because they need the clamped blending `b` but neither the softness nor the balance. If neither end is in use, the function returns before the `std::exp2` call. Otherwise the shadows and highlights share one `softness` and one `narrowing`, as they do now.

`grade_weights` has to keep its meaning, because tests call it directly and compare individual weights at different balances. It becomes a call to `weights_in_use` with all three flags true, so it still returns a full set built from the same expressions. That also leaves a single copy of the formulas, so the full and partial versions cannot drift apart.

Take a grade where just the global wheel is set, with a tint of 0.4 for one channel, no global luminance change, and a channel value of 0.18. Today `l` is about 0.459, three weights are computed from it, and their three products with zero tints add nothing, so `tint` is 0.4. Then `t` is 0.82 times 0.4, which is 0.328, and the factor `tinted` is 1.328, giving about 0.239. With the new lines `l` is simply 0 and all weights are 0. `tint` is still 0.4, and the result is the same 0.239 without the power, the exponential or any `smoothstep`.

As a second case, take a grade that uses only the midtone wheel, at `l` of 0.52, blending 0.5 and balance 0. The distance to `GRADE_MID_CENTRE` is 0, so the midtone weight is `peak`, which is 0.69 plus half of 0.13, or 0.755. Today the shadow and highlight weights come out at about 0.18 and 0.20, and both are then multiplied by zero. In the new version they are 0 and the midtone weight is still 0.755, so the sums have the same value.

Signed zeros deserve a check, since a negative tint component times a zero weight can give negative zero, and so can a zero tint in other combinations. If the whole `tint` sum is a zero of either sign, `t > 0.0f` is false and `std::exp(t)` is 1 in both cases. For the luminance side, `shift_display` returns its input when the shift compares equal to 0, which holds for both zeros. So dropping a product that is zero does not change a finite colour.

NaN is the one case where results differ. `numeric::clampf` lets NaN through, so today a NaN balance makes the shadow and highlight weights NaN, and 0 times NaN is still NaN, which spoils even a global-only grade. With the new lines, balance matters only when the shadow or highlight wheel is in use, and blending only when some tonal wheel is. A NaN in a tint or a luminance shift compares unequal to 0, so that wheel counts as used and the NaN still affects the result. I think this is the right behaviour: a setting that no active wheel reads should not affect the picture.

A test should grade a few colours, including negative and above-one values, with one wheel at a time, and compare each result with the same formula evaluated from the full `grade_weights` output. It should include a wheel with luminance but no saturation, since checking tints alone would miss it. A global-only grade with a NaN balance should give the same colours as one with balance 0, while a shadow grade with a NaN balance should still give black. The comments also need to say that a wheel at rest gets weight 0, because that is no longer the value `grade_weights` would return for it.

@@ -3,7 +3,8 @@
  * applying them to each ProPhoto channel. Each channel derives its own weights from its display
  * value, is multiplied by tint and global lift, and is last moved in display levels by the tonal
  * luminance shifts. The prepared wheels don't depend on the pixel, so one set can serve a whole
- * picture.
+ * picture. A tonal wheel at rest is left out of the weights, and a grade with just the global
+ * wheel derives none.
  */
 #include "edit/stages/grading.h"
 
@@ -18,6 +19,27 @@
 namespace orvan::grading {
 
 using colour_math::smoothstep;
+
+namespace {
+
+// The tonal wheels that change anything. The weight of any other one is only multiplied by 0.
+struct InUse {
+    bool shadows, midtones, highlights;
+
+    bool any() const { return shadows || midtones || highlights; }
+};
+
+// A wheel without saturation can still shift the luminance of its range.
+bool moves(const Rgb& tint, float lum) {
+    return tint[0] != 0.0f || tint[1] != 0.0f || tint[2] != 0.0f || lum != 0.0f;
+}
+
+InUse in_use(const Wheels& wheels) {
+    return {moves(wheels.shadow, wheels.lums[0]), moves(wheels.midtone, wheels.lums[1]),
+            moves(wheels.highlight, wheels.lums[2])};
+}
+
+}  // namespace
 
 Rgb wheel_tint(float hue, float saturation) {
     const Rgb c = color::hsv_to_rgb(hue, 1.0f, 1.0f);
@@ -38,19 +60,33 @@
     return hard + (wide - hard) * softness;
 }
 
-Weights grade_weights(float l, float blending, float balance) {
+namespace {
+
+// The weights at l of the wheels in use, and 0 for the others.
+Weights weights_in_use(float l, float blending, float balance, const InUse& used) {
+    Weights w{};
     const float b = numeric::clampf(blending, 0.0f, 1.0f);
+    if (used.midtones) {
+        const float reach = GRADE_MID_REACH + GRADE_MID_REACH_BLEND * b;
+        const float peak = GRADE_MID_PEAK + GRADE_MID_PEAK_BLEND * b;
+        w.midtones = peak * (1.0f - smoothstep(0.0f, reach, std::fabs(l - GRADE_MID_CENTRE)));
+    }
+    if (!used.shadows && !used.highlights) return w;
     const float softness = b * b;
     // Positive balance narrows the shadows and widens the highlights by the same factor. At
     // balance 1 it is about 2.77, so l = 0.2 is looked up at 0.55, outside the hard shadow range.
     // Midtones ignore balance.
     const float narrowing =
         std::exp2(numeric::clampf(balance, -1.0f, 1.0f) * GRADE_BALANCE_STOPS);
-    const float reach = GRADE_MID_REACH + GRADE_MID_REACH_BLEND * b;
-    const float peak = GRADE_MID_PEAK + GRADE_MID_PEAK_BLEND * b;
-    return {range(l * narrowing, softness),
-            peak * (1.0f - smoothstep(0.0f, reach, std::fabs(l - GRADE_MID_CENTRE))),
-            range((1.0f - l) / narrowing, softness)};
+    if (used.shadows) w.shadows = range(l * narrowing, softness);
+    if (used.highlights) w.highlights = range((1.0f - l) / narrowing, softness);
+    return w;
+}
+
+}  // namespace
+
+Weights grade_weights(float l, float blending, float balance) {
+    return weights_in_use(l, blending, balance, {true, true, true});
 }
 
 float shift_display(float v, float shift) {
@@ -83,14 +119,16 @@
 
 Rgb colour_grade(const Rgb& rgb, const Wheels& wheels) {
     if (!wheels.on) return rgb;
+    const InUse used = in_use(wheels);
     const Rgb pro = scene_light::mul(scene_light::SRGB_TO_PROPHOTO, rgb);
     Rgb out;
     for (int c = 0; c < 3; ++c) {
         const float v = pro[c];
         // The clamped copy only steers the weights and fades; v itself keeps values outside 0..1.
         const float x = numeric::clampf(v, 0.0f, 1.0f);
-        const float l = std::pow(x, 1.0f / 2.2f);
-        const Weights w = grade_weights(l, wheels.blending, wheels.balance);
+        // The display value only feeds the weights, so a grade with just the global wheel skips it.
+        const float l = used.any() ? std::pow(x, 1.0f / 2.2f) : 0.0f;
+        const Weights w = weights_in_use(l, wheels.blending, wheels.balance, used);
         const float tint = wheels.shadow[c] * w.shadows + wheels.midtone[c] * w.midtones +
                            wheels.highlight[c] * w.highlights + wheels.global[c];
         const float t = (1.0f - x) * tint;
@@ -98,6 +136,7 @@
         // where 1 + t would flip the sign. Both branches meet at 1 with equal slope.
         const float tinted = t > 0.0f ? 1.0f + t : std::exp(t);
         const float lift = 1.0f + (1.0f - x) * wheels.global_lum * GRADE_GLOBAL_LUM;
+        // A wheel at rest has a lum of 0 and a weight of 0 here, so its term is 0 either way.
         const float shift =
             wheels.lums[0] * w.shadows + wheels.lums[1] * w.midtones + wheels.lums[2] * w.highlights;
         out[c] = shift_display(v * tinted * lift, shift);
